When a program under test keeps posting to itself, RunUntilIdle gives up with "simulated desktop: the message queue never empties" and nothing more. That tells a test author that there is a loop, but not which window or message drives it, so finding it means adding a message spy and running again. The error should also say where the messages at the end of the run went: the busiest ones, with their counts, message numbers, and the window's text and class where it still exists. The exception type, the message limit and the existing wording should stay, and normal runs should behave as now.

RunUntilIdle takes messages with PeekMessage, dispatches them and counts them. When the count exceeds kMaxMessagesPerRun, which is 200000, it throws a std::runtime_error with a fixed text. At that moment the function has just handled 200001 messages and knows the window and number of each one, yet the error carries none of it. The usual cause is a handler that posts a message whose handling leads to the same post again, so the facts that would identify the fault are exactly the ones that get dropped.

Reporting only the message in hand when the limit is hit would be the smallest step, but it can mislead. If two windows post to each other, the last message shows only half of the cycle, and an unrelated timer or paint message could happen to be the last one. Counting by window and message number over a stretch of messages shows the cycle itself. The driver does offer SetMessageSpy for watching traffic, but that has to be set up before the failure. It also sees sent messages as well as dispatched ones, so it would blur what is keeping the queue full.

I count only the final 1000 messages rather than the whole run. By then any start-up traffic is long past and what remains is the loop. It also keeps ordinary runs cheap: until the run nears its limit, the extra cost per message is one comparison, and the map stays empty. A run that reaches the tallied stretch but then goes idle simply returns its count, and the tally is discarded with the other locals.

The bound needs care. The tally test reads count before it is incremented, and it holds when count is greater than 200000 minus 1000. The first message tallied is therefore the one dispatched when count is 199001, and the last is the one dispatched when count is 200000, which then becomes 200001 and causes the throw. That is exactly 1000 messages, so the number printed in the text is the true size of the sample. The limit comparison itself keeps its meaning, and so does the comment about which message causes the throw.

Take a window of class Ping with the text "Pong" that posts WM_APP to itself each time it handles WM_APP. Today the error is "simulated desktop: the message queue never empties". With the tally it continues with "; among its last 1000 messages: 1000 x 0x8000 to window "Pong" of class Ping". If two such windows post to each other in strict alternation, the error names both, each with 500. The sort is stable, so equal counts keep the map's order by handle and then message, and the text does not vary between equal runs with the same handles.

A loop can also involve windows that come and go, or messages posted to no window at all. The description is built when the error is thrown, so a handle in the tally may no longer be valid by then. I check IsWindow and say that the window has since been destroyed, instead of printing an empty class name. A null handle is reported as no window. A program that creates a new window for each message could yield up to 1000 different entries, so only the three busiest are named, which keeps the error readable.

The exception type stays std::runtime_error, and the present sentence stays at the start of the text. A caller that catches the type or looks for that sentence still works; only one comparing the complete text would notice. The header's description of when RunUntilIdle throws stays correct, so nothing has to be declared there.

A test should register a class whose procedure reposts WM_APP, expect the std::runtime_error, and check that its text contains the old sentence, 0x8000 and the class name. A second case with two windows posting to each other should find both window texts. A third, with a thread message reposted by a window-less loop, is harder to drive through dispatch alone, so I would leave it out. A short run that goes idle should still return the number of messages it dispatched.

@@ -7,7 +7,14 @@
  */
 #include "platform/sim/drivers/Driver.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/core/Desktop.h"
 #include "platform/sim/drivers/ShellDriver.h"
@@ -17,6 +24,36 @@
 namespace {
 // More than this in one run means the program never goes idle.
 constexpr size_t kMaxMessagesPerRun = 200000;
+// How many messages at the end of such a run are tallied, and how many entries the error names.
+constexpr size_t kTalliedMessages = 1000;
+constexpr size_t kNamedEntries = 3;
+
+// How often each message went to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, size_t>;
+
+// The busiest entries of the tally, so that the error points at the loop in the program.
+std::string DescribeTally(const MessageTally& tally) {
+  using Entry = std::pair<std::pair<HWND, UINT>, size_t>;
+  std::vector<Entry> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  if (busiest.size() > kNamedEntries) busiest.resize(kNamedEntries);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [target, times] : busiest) {
+    const auto& [hwnd, message] = target;
+    text << separator << std::dec << times << " x 0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+    // The tally outlives the windows in it, so a handle may be stale by now.
+    if (!hwnd)
+      text << " to no window";
+    else if (!IsWindow(hwnd))
+      text << " to a window since destroyed";
+    else
+      text << " to window \"" << TextOf(hwnd) << "\" of class " << ClassOf(hwnd);
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // The lParam of the session messages when the user logs off.
 constexpr LPARAM kEndSessionLogOff = static_cast<LPARAM>(0x80000000u);
@@ -78,6 +115,7 @@
 
 size_t RunUntilIdle() {
   size_t count = 0;
+  MessageTally tally;  // stays empty unless the run nears its limit
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -87,9 +125,15 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    // `count` does not include this message yet, so exactly kTalliedMessages are in the tally at
+    // the throw.
+    if (count > kMaxMessagesPerRun - kTalliedMessages) ++tally[{msg.hwnd, msg.message}];
     // The count is checked after each dispatch, so the throw comes on message kMaxMessagesPerRun +
     // 1.
-    if (++count > kMaxMessagesPerRun) throw std::runtime_error("simulated desktop: the message queue never empties");
+    if (++count > kMaxMessagesPerRun) {
+      throw std::runtime_error("simulated desktop: the message queue never empties; among its last " +
+                               std::to_string(kTalliedMessages) + " messages: " + DescribeTally(tally));
+    }
   }
   return count;
 }
